The trace log shows received lines without saying when it shows only part of them. A reply line longer than 1023 bytes is traced as if it ended there, and a message-text line stops silently at 1023 bytes or at a NUL byte. Someone who reads a trace to diagnose a server therefore takes a shortened line for the real one.

When a received line is shown incompletely, the trace should say so directly after it, with the bytes shown and the bytes the line had without its line end. Existing "Received" lines and what callers get must stay as they are.

Both readers end with a "Received" trace line. popGetLine traces conn.reply with a plain %s, and popGetTextLine traces at most kPopTraceTextLimit bytes of the string with a precision. In both cases the closing quote follows the last byte printed, whatever happened to the rest. The trace therefore looks identical for a line that really ended there and for one that went on.

For reply lines the information is lost early. storeReplyPieces copies only kept bytes of each piece, where kept is limited by the room left in conn.reply, and it returns the count stored. The number of bytes that arrived is gone by the time popGetLine traces. For message text nothing is lost, because the string holds the whole line and line.size() is at hand. There the trace simply never compares that size with what it printed.

I want one function that writes the trace for both readers, given the NUL-terminated text and the length the line had. It takes the smaller of strlen and kPopTraceTextLimit as the shown count, prints exactly that many bytes, and adds a second trace line if the shown count is below the real length. Since %s and %.*s both stop at a NUL, the "Received" line comes out byte for byte as before. The reply buffer holds at most 1023 characters before its NUL, so the limit of 1023 takes nothing away from replies. I prefer a separate line to a suffix after the closing quote, because anything that searches the trace for the present "Received" form keeps working.

The reply length needs some care, because dropped bytes are not always dropped text. A reply of 1023 text bytes followed by CR and LF is 1025 bytes long, so one byte finds the buffer full, yet the caller gets the complete text. Comparing raw byte counts would report a cut that did not happen. popGetLine strips a trailing run of CR and LF, so I measure the length the same way, up to the last byte that is neither. That run may be split between two pieces, so storeReplyPieces keeps a running count of the bytes that arrived, and moves the text length forward only when a piece contains some other byte.

When the whole line is already buffered and fits the reply, storeReplyPieces is not called and its text length stays 0. The stripped length end is then the true length, so popGetLine passes the larger of the two values. After storeReplyPieces the measured length is never smaller than end, so the same expression is right on both paths, and an empty reply gives 0 and no extra line.

Take a reply of 1500 letters with CR and LF. Today the trace has "Received" with the first 1023 letters and nothing more. With the change the same line is followed by "Cut: 1023 of the 1500 bytes of this line are shown above". A message-text line of seven bytes, "ab", a NUL and "cdef", is traced today as "ab" alone; it will be followed by a note of 2 of 7 bytes. The caller still receives the same reply and the same string.

Message text can run to many lines, so a run without tracing should not pay for strlen on each of them. The dbgTrace macro tests dbgEnabled only around its own call, so the new function tests dbgBuiltIn and dbgEnabled first and returns at once. The backward scan in storeReplyPieces does run without tracing, but it normally looks at only a few bytes per piece, and only for replies that are not taken in one step.

Tests should pin the boundary: 1023 text bytes with CR and LF give no "Cut" line, while 1024 give 1023 of 1024. A scripted stream that delivers CR and LF in separate receives should give the same counts as one that delivers them together. Text lines of 1023 and 1024 bytes, and one with a NUL inside, cover the other reader. Any existing test that compares a whole trace containing a shortened line still has to be checked, since one more line now appears there.

@@ -59,13 +59,26 @@
 }
 
 // Reads a reply line that is not whole in the buffer, piece by piece, into `conn.reply`: the
-// bytes that find it full are dropped. Returns the count stored, its line end included.
-std::size_t storeReplyPieces(PopConnection& conn) {
+// bytes that find it full are dropped. Returns the count stored, its line end included; sets
+// `textLength` to the length of the whole line, dropped bytes included, without its trailing
+// run of CR and LF.
+std::size_t storeReplyPieces(PopConnection& conn, std::size_t& textLength) {
+    textLength = 0;
+    std::size_t arrived = 0;
     std::size_t stored = 0;
     bool ended = false;
     while (!ended) {
         const char* bytes = nullptr;
         std::size_t length = takeLinePiece(conn, &bytes, ended);
+        // The run of CR and LF may be split between pieces: only another byte moves the end.
+        std::size_t end = length;
+        while (end > 0 && (bytes[end - 1] == '\r' || bytes[end - 1] == '\n')) {
+            --end;
+        }
+        if (end > 0) {
+            textLength = arrived + end;
+        }
+        arrived += length;
         std::size_t kept = std::min(length, sizeof conn.reply - stored);
         std::memcpy(conn.reply + stored, bytes, kept);
         stored += kept;
@@ -86,6 +99,20 @@
     line.pop_back();
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
+    }
+}
+
+// Traces a received line, NUL-terminated in `text`: at most kPopTraceTextLimit bytes of it, up
+// to a NUL. `length` is the length of the line as it came, without its line end; when fewer
+// bytes are shown, a second trace line says how many.
+void traceReceivedLine(const char* text, std::size_t length) {
+    if (!dbgBuiltIn || dbgEnabled == 0) {
+        return; // no strlen for each line of a run without tracing
+    }
+    std::size_t shown = std::min(std::strlen(text), kPopTraceTextLimit);
+    dbgTrace("Received: \"%.*s\"\n", static_cast<int>(shown), text);
+    if (shown < length) {
+        dbgTrace("Cut: %zu of the %zu bytes of this line are shown above\n", shown, length);
     }
 }
 
@@ -115,6 +142,7 @@
     const char* buffered = conn.readBuffer + conn.readStart;
     const void* lineFeed =
         std::memchr(buffered, '\n', std::min(conn.readEnd - conn.readStart, sizeof conn.reply));
+    std::size_t textLength = 0; // measured only for a line that is read in pieces
     std::size_t stored = 0;
     if (lineFeed != nullptr) {
         // The usual case, taken in one step: the whole line is buffered and fits the reply.
@@ -122,7 +150,7 @@
         std::memcpy(conn.reply, buffered, stored);
         conn.readStart += stored;
     } else {
-        stored = storeReplyPieces(conn);
+        stored = storeReplyPieces(conn, textLength);
     }
     // A full buffer keeps 1023 bytes: the 1024th byte of a long line never reaches the caller.
     std::size_t end = std::min(stored, sizeof conn.reply - 1);
@@ -130,7 +158,8 @@
         --end;
     }
     conn.reply[end] = '\0';
-    dbgTrace("Received: \"%s\"\n", conn.reply);
+    // A line taken in one step lost nothing: `end` is its length.
+    traceReceivedLine(conn.reply, std::max(end, textLength));
     return conn.reply;
 }
 
@@ -149,8 +178,7 @@
     } else {
         storeTextLinePieces(conn, line);
     }
-    dbgTrace("Received: \"%.*s\"\n", static_cast<int>(std::min(line.size(), kPopTraceTextLimit)),
-             line.c_str());
+    traceReceivedLine(line.c_str(), line.size());
 }
 
 void popSendLine(PopConnection& conn, const char* format, ...) {
